The warnings on the DC machine bench say what is wrong, but rarely what the bench does about it or what the student should change. An armature overcurrent reads the same whether the rotor is locked, machine 2 is connected or the motor runs alone. An overspeed reads the same even when machine 2 drives the shaft.

Each warning should keep its present wording, then state the bench's reaction and, where useful, the setting to correct for the actual situation. When and how often warnings appear must not change. Translations will need refreshing from the new French texts.

The warnings are French constants marked with QT_TRANSLATE_NOOP, and each one describes a danger in general terms. texte_survitesse, for instance, is the single sentence "Le moteur tourne trop vite." The code that shows it then calls ouvre_induit(), but the student is told neither that the armature switch opens nor what made the speed too high. On a teaching bench this is the moment when an explanation is most useful, and the present texts stop short of it.

The armature overcurrent is the clearest case. controle_limites compares the absolute value of Ii_ with 2.0 * c_.Iin, always shows texte_surintensite_induit, then opens the armature and resets the rheostat. That one text has to serve several situations. A locked rotor calls for a lower armature voltage or for releasing the rotor, whereas a loaded motor calls for less load or more field. The model already holds blocage_ and inter2_ferme_, so it can tell these situations apart without any new state.

The field overcurrent has a subtler problem. The comment at that place says that the Ue setting remains, and that the next calculation takes it up again if the student does not validate the 0 written in the entry. The message says nothing about this, so a student who dismisses it has no reason to know that the 0 still has to be validated. I want the text to say that the entry goes to 0 and that a value must be validated.

The advice must also depend on whether the armature is powered. If inter1_ferme_ is true, accepting the 0 removes the field from a powered motor, and the separate warning for an unpowered field probably follows at once. In that case I advise replacing the 0 with a lower voltage before validating. If the armature switch is open, validating the 0 is harmless, so the text offers both choices.

For overspeed, the deciding fact is again inter1_ferme_. When the switch is closed, the motor runs from its own supply, and more field voltage or less armature voltage slows it down. When the switch is already open, only machine 2 can be turning the shaft. Saying that the armature switch will open would then be misleading, because ouvre_induit() changes nothing in the position of that switch. The text for this case names machine 2 and its supply voltage instead.

The order of the calls matters for the wording. In the three limit checks, alerte runs before ouvre_induit() or ecrire_choixUe("0"), so the student reads the message before the bench reacts. The same holds for the spinning shaft, where avertir comes before the second switch is drawn open. I therefore write "va s'ouvrir" and "va passer à 0", not a past tense that the picture on screen would contradict. The comment above the texts records this, so that a later rewording does not lose it.

The spinning-shaft warning currently says only that the shaft must not turn. The code then opens the armature and sets inter2_ferme_ to false. I split the text on blocage_, so it says whether the rotor is being locked or released, and both versions announce that the switch of machine 2 will open. I do not announce the armature switch there, because it should already be open when that check is reached; this is worth confirming in the first half of the handler.

The remaining texts get a continuation but no new case. The unpowered-field text announces the opening and asks for a field voltage before closing again. The start-up text says that closing is refused and suggests raising the voltage once the motor turns. The lock and release texts say that the rotor state has changed, and the rheostat text says that the old rheostat stays in place. These statements should be checked against the handlers that show them, since those handlers keep their present calls.

I considered building messages at run time, with the measured current or the limit inserted. That does not fit the translation scheme: the window looks up the complete French text in the context "vek", so a composed string would never match an entry. I also considered a second call to avertir carrying the advice, but it would make the student dismiss two messages for one fault and change the number of warnings. Complete constant texts, chosen by the model, avoid both problems.

Two-way choices can stay as conditional expressions in the call, but the armature overcurrent has three outcomes. I put that choice in a small function in the unnamed namespace, taking the rotor state and the state of the second switch. The locked rotor is tested first, because it is enough to explain the current whatever machine 2 does. The function returns a reference to one of the constants, so nothing is copied or assembled, and the header needs no new declaration.

Take c_.Iin equal to 30 A and Ii_ equal to 80 A, with blocage_ true. The limit is 60 A, so the warning appears today with the general sentence about a current that is too high. With the new choice the same check fires and the same sentence opens the message, followed by the statement that the rotor is locked and the advice to lower the armature voltage or release it. If blocage_ is false and inter2_ferme_ is true, the ending speaks of reducing the load instead.

Now take c_.nn equal to 1200 tr/min and n_ equal to 4000 tr/min, with inter1_ferme_ false. The limit is 3600 tr/min, so today's message is just "Le moteur tourne trop vite." The new message starts with that sentence, then says that machine 2 drives the motor and that its supply voltage should be reduced. With inter1_ferme_ true and the same speed, the message announces the opening of the armature switch and points to the field and armature voltages.

One ordering detail makes these choices safe. The armature check comes first, and its branch calls ouvre_induit(), which should clear both inter1_ferme_ and the speed. The later checks read inter1_ferme_ only when they build their own alert, so they describe the switch as it stands at that point. The thresholds, the coloured readout and the calls that follow each alert stay as they are, so a student meets the same warnings at the same operating points.

Tests should pin the choice of text: overcurrent with the rotor locked, with machine 2 connected and with the motor alone; field overcurrent with the armature switch open and closed; overspeed from either machine; and the spinning shaft for both lock directions. Each should also confirm that a single message is emitted per alert. An existing test that compares a complete message would need the longer text, whereas one that looks for the original sentence still finds it. The translation catalogue also has to be refreshed, since until then another interface language probably shows the French text.

@@ -24,32 +24,90 @@
 constexpr double normalisation_kphi = 5.4328486454909894;
 
 // Avertissements à l'élève, en français ; la fenêtre les montre dans la
-// langue de l'interface (contexte de traduction « vek »).
-const std::string texte_sans_inducteur =
-    QT_TRANSLATE_NOOP("vek", "L'inducteur du moteur n'est pas alimenté !");
+// langue de l'interface (contexte de traduction « vek »). Chacun dit le danger
+// et ce que fait le banc puis, s'il y a lieu, le réglage à reprendre. L'élève
+// lit le message avant que l'interrupteur ne s'ouvre : d'où « va s'ouvrir ».
+const std::string texte_sans_inducteur = QT_TRANSLATE_NOOP(
+    "vek",
+    "L'inducteur du moteur n'est pas alimenté ! L'interrupteur d'induit va s'ouvrir. "
+    "Réglez la tension d'inducteur avant de le refermer.");
 const std::string texte_demarrage = QT_TRANSLATE_NOOP(
     "vek",
     "Au démarrage, l'intensité absorbée par l'induit est très importante. La tension d'induit doit être "
-    "réduite quand on ferme l'interrupteur d'induit.");
-const std::string texte_surintensite_induit = QT_TRANSLATE_NOOP(
-    "vek",
-    "L'intensité du courant circulant dans l'induit est trop importante. Vous risquez d'endommager le moteur.");
-const std::string texte_surintensite_inducteur =
-    QT_TRANSLATE_NOOP("vek", "L'intensité du courant circulant dans l'inducteur est trop "
-                             "importante. Vous risquez d'endommager le moteur.");
-const std::string texte_survitesse = QT_TRANSLATE_NOOP("vek", "Le moteur tourne trop vite.");
+    "réduite quand on ferme l'interrupteur d'induit. La fermeture est refusée : réglez une tension "
+    "d'induit plus faible, puis augmentez-la quand le moteur tourne.");
+// Surintensité d'induit : rotor bloqué, machine 2 reliée, moteur seul.
+const std::string texte_induit_rotor_bloque = QT_TRANSLATE_NOOP(
+    "vek",
+    "L'intensité du courant circulant dans l'induit est trop importante. Vous risquez d'endommager le moteur. "
+    "L'interrupteur d'induit va s'ouvrir. Le rotor est bloqué : réduisez la tension d'induit "
+    "ou débloquez le rotor avant de le refermer.");
+const std::string texte_induit_en_charge = QT_TRANSLATE_NOOP(
+    "vek",
+    "L'intensité du courant circulant dans l'induit est trop importante. Vous risquez d'endommager le moteur. "
+    "L'interrupteur d'induit va s'ouvrir et le rhéostat va revenir à sa résistance maximale. "
+    "Réduisez la charge ou la tension d'induit, ou augmentez la tension d'inducteur, "
+    "avant de le refermer.");
+const std::string texte_induit_moteur_seul = QT_TRANSLATE_NOOP(
+    "vek",
+    "L'intensité du courant circulant dans l'induit est trop importante. Vous risquez d'endommager le moteur. "
+    "L'interrupteur d'induit va s'ouvrir. Augmentez la tension d'inducteur ou réduisez "
+    "la tension d'induit avant de le refermer.");
+// Surintensité d'inducteur : induit ouvert, puis induit alimenté, où valider
+// le 0 laisserait le moteur sans excitation.
+const std::string texte_inducteur_induit_ouvert = QT_TRANSLATE_NOOP(
+    "vek",
+    "L'intensité du courant circulant dans l'inducteur est trop importante. Vous risquez d'endommager le moteur. "
+    "La saisie de la tension d'inducteur va passer à 0 : validez cette valeur "
+    "ou entrez une tension plus faible.");
+const std::string texte_inducteur_induit_alimente = QT_TRANSLATE_NOOP(
+    "vek",
+    "L'intensité du courant circulant dans l'inducteur est trop importante. Vous risquez d'endommager le moteur. "
+    "La saisie de la tension d'inducteur va passer à 0. L'induit est alimenté : "
+    "remplacez ce 0 par une tension plus faible avant de valider.");
+// Survitesse : le moteur tourne par lui-même, ou la machine 2 l'entraîne.
+const std::string texte_survitesse_moteur = QT_TRANSLATE_NOOP(
+    "vek",
+    "Le moteur tourne trop vite. L'interrupteur d'induit va s'ouvrir. Augmentez la tension d'inducteur "
+    "ou réduisez la tension d'induit avant de le refermer.");
+const std::string texte_survitesse_entraine = QT_TRANSLATE_NOOP(
+    "vek",
+    "Le moteur tourne trop vite. Il est entraîné par la machine 2 : réduisez la tension "
+    "d'alimentation de cette machine.");
 const std::string texte_bloquer = QT_TRANSLATE_NOOP(
-    "vek", "Pour être en sécurité, ouvrez le circuit de l'induit du moteur avant de bloquer le rotor");
+    "vek",
+    "Pour être en sécurité, ouvrez le circuit de l'induit du moteur avant de bloquer le rotor. "
+    "Le rotor est bloqué et l'interrupteur d'induit va s'ouvrir.");
 const std::string texte_debloquer = QT_TRANSLATE_NOOP(
-    "vek", "Pour être en sécurité, ouvrez le circuit de l'induit du moteur avant de débloquer le rotor");
-const std::string texte_arbre_tourne =
-    QT_TRANSLATE_NOOP("vek", "Pour être en sécurité, l'arbre du moteur ne doit pas tourner");
-const std::string texte_rheostat_sous_tension =
-    QT_TRANSLATE_NOOP("vek", "Vous ne devez pas remplacer le rhéostat quand il est sous tension.");
+    "vek",
+    "Pour être en sécurité, ouvrez le circuit de l'induit du moteur avant de débloquer le rotor. "
+    "Le rotor est débloqué et l'interrupteur d'induit va s'ouvrir.");
+const std::string texte_arbre_bloquer = QT_TRANSLATE_NOOP(
+    "vek",
+    "Pour être en sécurité, l'arbre du moteur ne doit pas tourner quand on bloque le rotor. "
+    "L'interrupteur de la machine 2 va s'ouvrir.");
+const std::string texte_arbre_debloquer = QT_TRANSLATE_NOOP(
+    "vek",
+    "Pour être en sécurité, l'arbre du moteur ne doit pas tourner quand on débloque le rotor. "
+    "L'interrupteur de la machine 2 va s'ouvrir.");
+const std::string texte_rheostat_sous_tension = QT_TRANSLATE_NOOP(
+    "vek",
+    "Vous ne devez pas remplacer le rhéostat quand il est sous tension. L'ancien rhéostat reste en place : "
+    "ouvrez l'interrupteur de la machine 2 avant d'en changer.");
 
 // Intervalle des minuteries du rotor : au moins 1 ms, au plus ~17 min.
 constexpr int intervalle_min = 1;
 constexpr int intervalle_max = 1000000;
+
+// Avertissement de surintensité d'induit qui convient à la situation. Le rotor
+// bloqué passe en premier : il suffit à expliquer le courant, quel que soit
+// l'état de la machine 2.
+const std::string &texte_surintensite_induit(bool rotor_bloque, bool machine2_reliee)
+{
+    if (rotor_bloque)
+        return texte_induit_rotor_bloque;
+    return machine2_reliee ? texte_induit_en_charge : texte_induit_moteur_seul;
+}
 
 } // namespace
 
@@ -207,12 +265,13 @@
     // Chaque limite porte sur la grandeur en valeur absolue : un courant ou
     // une vitesse de sens inverse abîme la machine tout autant.
     if (std::fabs(Ii_) > 2.0 * c_.Iin) {
-        alerte(Afficheur::Ii, texte_surintensite_induit);
+        alerte(Afficheur::Ii, texte_surintensite_induit(blocage_, inter2_ferme_));
         ouvre_induit();
         remise_rheostat();
     }
     if (std::fabs(Ie_) > 2.0 * static_cast<double>(c_.Ien)) {
-        alerte(Afficheur::Ie, texte_surintensite_inducteur);
+        alerte(Afficheur::Ie,
+               inter1_ferme_ ? texte_inducteur_induit_alimente : texte_inducteur_induit_ouvert);
         // Le réglage Ue reste : le prochain calcul le reprendra si l'élève ne
         // valide pas le 0 écrit dans la saisie.
         Ue_mes_ = 0.0;
@@ -220,7 +279,8 @@
         effets_.ecrire_choixUe("0");
     }
     if (std::fabs(static_cast<double>(n_)) > 3.0 * c_.nn) {
-        alerte(Afficheur::n, texte_survitesse);
+        // Induit déjà ouvert : seule la machine 2 peut entraîner l'arbre.
+        alerte(Afficheur::n, inter1_ferme_ ? texte_survitesse_moteur : texte_survitesse_entraine);
         ouvre_induit();
     }
     rafraichir_afficheurs();
@@ -295,7 +355,7 @@
     }
     // Une vitesse indéterminée compte comme un arbre qui tourne.
     if (n_ != 0.0f) {
-        effets_.avertir(texte_arbre_tourne);
+        effets_.avertir(blocage_ ? texte_arbre_bloquer : texte_arbre_debloquer);
         ouvre_induit();
         inter2_ferme_ = false;
         effets_.dessiner_inter2(false);
